The connector pane limits test promises that nothing stored changes when a typed number is refused, yet it only compares the one parameter that was typed into. A refusal that altered another parameter of the connector would pass unnoticed. Refused numbers, and texts that are no number, should fail the test if any parameter of the connector changes, and the failure should say which one.

The `type` lambda places a connector, shows its pane, reads `Param(connector, c.parameter)`, types the text and reads the same parameter again. The refused loop and the `kNoNumbers` loop then expect `after` to equal `before`. That covers one parameter only, while the test claims that a refusal stores nothing at all. The claim matters because a connector's parameters depend on each other: a handler could put the typed field back and still leave a related parameter changed.

Take a refused text where the typed parameter reads "300" before and after, while the refusal also turns another parameter from "200" into "0". Under the present lines `before` and `after` are both "300", the expected alert is shown, and the case passes. Under the new lines the third value that `type` returns holds one entry for the other parameter, ending in ": 200 -> 0", so `EXPECT_THAT(changed, IsEmpty())` fails and names the culprit. If nothing else moves, `changed` is empty and the case passes as it does today.

To find the parameters I walk the fields of the type's parametric format, which the component fixture already does when it checks labels. A list of related parameters written by hand for each case would be shorter to run through, but it would miss whatever nobody thought of and would go stale when a type gains a field. I take the first snapshot after `Show`, because the pane's provider gets its Update while the pane is being shown, and anything it writes then is not the work of the typed text. Comparing two whole maps with `EXPECT_EQ` would also work, but a failure would print every parameter twice; a list of differences is much easier to read.

The stored loop must not demand an empty list, since there the typed parameter has to change. The host also resets the object after an accepted edit, and that regeneration may properly rewrite computed parameters. So that loop receives the list but keeps its present checks: the parameter differs and no alert appears. The direct comparison of `before` and `after` stays in the other two loops as well, so no existing check gets weaker. A missing format would make both snapshots empty and the new check meaningless, so the helper reports a null format as a failure. Both snapshots come from the same format and therefore have the same keys, which makes the lookup with `at` safe.

I expect the sharper checks to hold for the program as it stands. The pane puts a row's former value back when a change is rejected and resets the object only after an accepted one, so a refusal has no evident route to another parameter. What the test should pin down is exactly that: for the refused numbers and for the texts in `kNoNumbers`, every parameter of the connector reads the same before and after.

@@ -12,7 +12,9 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -29,6 +31,29 @@
     void SetUp() override {
         ConnectorFixture::SetUp();
         VerifyDisciplineSettings();
+    }
+
+    // The text of every parameter of the connector, by the parameter's name.
+    std::map<std::string, std::string> ParameterTexts(const char* universalName, MCObjectHandle connector) {
+        std::map<std::string, std::string> texts;
+        const MCObjectHandle format = sdk.GetParametricFormat(universalName);
+        EXPECT_NE(format, nullptr) << universalName;
+        if (format)
+            for (const Standin::FieldDefinition& field : format->format.fields) {
+                const std::string name = field.name.GetStdString();
+                texts.emplace(name, Param(connector, name.c_str()));
+            }
+        return texts;
+    }
+
+    // The parameters whose texts differ, each as "name: before -> after"; both maps are of one connector.
+    static std::vector<std::string> Changes(const std::map<std::string, std::string>& before,
+                                            const std::map<std::string, std::string>& after) {
+        std::vector<std::string> changes;
+        for (const auto& [name, text] : before)
+            if (after.at(name) != text)
+                changes.push_back(name + ": " + text + " -> " + after.at(name));
+        return changes;
     }
 };
 
@@ -144,25 +169,30 @@
             EXPECT_TRUE(Show(connector));
             EXPECT_TRUE(Visible(c.parameter) && Enabled(c.parameter));
             const std::string before = Param(connector, c.parameter);
+            const auto allBefore = ParameterTexts(c.universalName, connector);
             app.ObjectInfo().TypeText(Id(c.parameter), typed);
-            return std::pair{before, Param(connector, c.parameter)};
+            return std::tuple{before, Param(connector, c.parameter),
+                              Changes(allBefore, ParameterTexts(c.universalName, connector))};
         };
         for (const char* typed : c.refused) {
             SCOPED_TRACE(std::string(c.universalName) + " " + c.parameter + " " + typed);
-            const auto [before, after] = type(typed);
+            const auto [before, after, changed] = type(typed);
             EXPECT_EQ(after, before);
+            EXPECT_THAT(changed, IsEmpty());
             EXPECT_THAT(RefusalsShown(app), ElementsAre(c.advice));
         }
         for (const char* typed : c.stored) {
             SCOPED_TRACE(std::string(c.universalName) + " " + c.parameter + " " + typed);
-            const auto [before, after] = type(typed);
+            // The reset after a stored value may change computed parameters too: only the typed one counts.
+            const auto [before, after, changed] = type(typed);
             EXPECT_NE(after, before);
             EXPECT_THAT(app.Alerts(), IsEmpty());
         }
         for (const char* typed : kNoNumbers) {
             SCOPED_TRACE(std::string(c.universalName) + " " + c.parameter + " " + typed);
-            const auto [before, after] = type(typed);
+            const auto [before, after, changed] = type(typed);
             EXPECT_EQ(after, before);
+            EXPECT_THAT(changed, IsEmpty());
         }
     }
 }
